Several checks in the X-Plane importer tests hold even when the import they are about never takes place. A simulator folder that cannot be built is not reported as such, and test data that is absent altogether counts as copied. The same-cycles case, the second loadAsync case and the stop-on-destruction cases are also satisfied by an import that fails by itself. Make a simulator folder that cannot be built fail the running test with the reason, keep its path inside the temporary folder, and have those three tests confirm that their import really ran.

The weakness starts in copyTree. It walks the files below from and returns false at the first folder or copy that fails, but the final return is true whatever the loop did. If from does not exist or holds no file, the iterator yields nothing, the loop body never runs, and the function reports success for a tree that is not there.

simulator() then makes a real failure hard to see. When copyTree returns false it hands back an empty QString, and its own comment says that the import then fails as a missing installation. That is an ordinary, expected error text in this suite, so a test that waits for exactly that text probably passes although its folder was never made. The two apt.dat steps have a similar gap, because the results of QFile::remove and writeFile are both ignored there.

The empty path has a second effect. Callers append to it, as cycleWarning does with "/Custom Data/earth_awy.dat". With root empty, the argument of writeFile becomes "/Custom Data/earth_awy.dat", an absolute path at the root of the file system. An ordinary account is normally refused there and the QVERIFY fails with no hint of the cause. A privileged account, common in containers, creates the folder and leaves it behind after the run.

Two example inputs show the difference. Suppose the xplane test data is absent and simulator(false) is called. Today copyTree returns true, both removals do nothing, and the caller gets the path of a folder that does not exist, with no failure recorded. With the new code copyTree returns "no file to copy below" followed by the source path, and the running test is marked as failed with that text. Now suppose one file cannot be copied: today the caller gets an empty string, while afterwards it gets the usual "X-Plane 12" path in the temporary folder and the failure names the source and the target.

I want the failure recorded where it happens, not in each caller. Having simulator() keep returning an empty string and asking every test to check it would work, but it repeats one line in every test that builds a folder, and the next test written could forget it. Recording it inside the helper covers all callers at once and leaves their calls as they are.

QVERIFY2 returns from the enclosing function without a value, so it does not compile in simulator(), which returns a QString. I therefore put the work into a void member, buildSimulator(), and let simulator() call it and return the path. A failed QVERIFY2 in a helper marks the running test as failed, and no later check takes that back. The member belongs in the plain private section and not among the slots, since QTest would otherwise treat a slot without arguments as a test, and helpers are better kept apart from them.

The test body does go on after such a failure, because the helper returns only from itself. I accept that. What follows may add a second failure message, but the first one names the real cause, and since the path always lies in the temporary folder, anything written afterwards disappears with it. Stopping the body as well would bring the check back into every caller.

copyTree changes its result from a bool to a text that is empty when all went well. A bool would tell buildSimulator() only that something failed, whereas a folder that cannot be made, a file that cannot be copied and a source without files are three different things to look into. The apt.dat loop keeps its rule: an unwanted file is removed if it exists, and a wanted one is written with the header only if it is absent. The difference is that a refused removal or write now fails the test with the path concerned.

A well-built folder is only half of it, because some tests look only for an absence. In cycleWarning the "same cycles" row has warned set to false, so its single check asks that kCycleWarning is not among the texts. If runImport gives up and returns the one text "no done", contains() is false, false equals warned, and the row passes. Any import that ends in an error before the cycles are compared passes in the same way.

For that row I also collect the loaded results and require exactly one true. With "no done" the list stays empty and the comparison fails, as it should. I keep this check to the row that expects no warning. In the other row the warning itself proves that the import got as far as comparing the cycles, and whether such an import is installed is a different question from the one that test asks.

The second loadAsync test has the same shape. One started, one done, a generation of 0 right after the first call and a nonzero one at the end all fit an import that stops early with an error. Such an import may be over so soon that the second call meets nothing running, which is the very situation the test exists for. A spy on Relay::loaded, required to hold one true result, shows that the first import went through to its end beside the second call. The existing wait of 50 ms after the loader is gone delivers the queued signal before it is counted.

destructorStopsRunningImport checks that the points and the stored bytes are unchanged and that nothing is loaded. An import that fails on its own leaves all of that alone too. I gather the relayed texts after the existing short wait and require that there is at least one, that the first does not begin with "ERROR", and that quitAt is among them when the row names one. For quitAt equal to "Compressing database..." this ties the stop to the step the row is about. The row with an empty quitAt has the check on the first text instead.

I do not demand that no text at all begins with "ERROR" there. What the loader says when a save is given up halfway is not something these rows settle, and a check on it would rest on a guess. The present check that the last text is not "Done" becomes one that "Done" appears nowhere, which includes the old condition and reads more simply on the list.

No new test function is needed, since the checks themselves are what was too weak. What has to be pinned down is that each of these tests can only pass when its folder exists and its import got where the test says it did. With the data in place the folder has the same content as before, so the rest of the suite sees no difference. The one thing worth confirming by hand is that pointing the data path at an empty folder now makes the tests that build a simulator folder fail with the new text.

@@ -55,16 +55,22 @@
 // Copies each file below from into to, keeping its relative path: the source from + "/Custom
 // Data/earth_nav.dat" goes to to + "/Custom Data/earth_nav.dat". It stops at the first folder or
 // copy failure, and since QFile::copy does not overwrite, the target tree must start empty.
-bool copyTree(const QString &from, const QString &to)
-{
+// Returns what went wrong, an empty text when nothing did; a source without a single file is a
+// failure too, as the tests would otherwise run on a folder that does not exist.
+QString copyTree(const QString &from, const QString &to)
+{
+    bool copied = false;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
-            return false;
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return QStringLiteral("no folder can be made for %1").arg(target);
+        if (!QFile::copy(source, target))
+            return QStringLiteral("%1 cannot be copied to %2").arg(source, target);
+        copied = true;
     }
-    return true;
+    return copied ? QString() : QStringLiteral("no file to copy below %1").arg(from);
 }
 
 // The result of mkpath is ignored, so a missing folder shows up as a failed open; true only when
@@ -178,7 +184,10 @@
     void autodetect();
 
 private:
-    // A simulator folder made of the test data, with apt.dat files as asked.
+    // The work of simulator(), in a function of its own because QVERIFY2 returns without a value.
+    void buildSimulator(const QString &root, bool defaultApt, bool globalApt);
+    // A simulator folder made of the test data, with apt.dat files as asked. One that cannot be
+    // built fails the running test; the path returned lies in the temporary folder even then.
     QString simulator(bool defaultApt, bool globalApt = false);
     // Runs one import to its end and returns the progress texts.
     QStringList runImport(const QString &xpPath, bool customData, QList<bool> *loaded = nullptr);
@@ -214,13 +223,21 @@
     m_onProgress = nullptr;
 }
 
-// Returns an empty string when the copy fails, which then fails the import as a missing
-// installation.
+// Returns the path whether or not the build went well, so that whatever a test writes below it
+// stays in the temporary folder; the failure itself is recorded by buildSimulator.
 QString TestXpLoader::simulator(bool defaultApt, bool globalApt)
 {
     const QString root = m_dir->filePath(QStringLiteral("X-Plane 12"));
-    if (!copyTree(TestSupport::dataPath(QStringLiteral("xplane")), root))
-        return QString();
+    buildSimulator(root, defaultApt, globalApt);
+    return root;
+}
+
+// A failed QVERIFY2 here ends only this function, but it marks the running test as failed, which
+// no later check takes back.
+void TestXpLoader::buildSimulator(const QString &root, bool defaultApt, bool globalApt)
+{
+    const QString problem = copyTree(TestSupport::dataPath(QStringLiteral("xplane")), root);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The airport files of the test data when they are wanted, a header-only one otherwise.
     const QByteArray header("I\n1100 Version - data cycle 2302, build 20230119, metadata AptXP1100.\n\n99\n");
     // For each of the two apt.dat places: when unwanted the file is removed, when wanted and
@@ -228,12 +245,12 @@
     // global one.
     for (const auto &[wanted, relative] : {std::pair{defaultApt, kDefaultApt}, std::pair{globalApt, kGlobalApt}}) {
         const QString path = root + QLatin1Char('/') + relative;
-        if (!wanted)
-            QFile::remove(path);
-        else if (!QFile::exists(path))
-            writeFile(path, header);
+        const bool there = QFile::exists(path);
+        if (wanted)
+            QVERIFY2(there || writeFile(path, header), qPrintable(path + QStringLiteral(" cannot be written")));
+        else
+            QVERIFY2(!there || QFile::remove(path), qPrintable(path + QStringLiteral(" cannot be removed")));
     }
-    return root;
 }
 
 // Sets the path and custom-data settings, runs one loadAsync, waits up to 30 s for done, then
@@ -443,8 +460,13 @@
     const QString root = simulator(true);
     QVERIFY(writeFile(root + QStringLiteral("/Custom Data/earth_awy.dat"),
                       "I\n" + awyHeader + "\nALPHA K1 11 BRAVO K1 11 N 2 180 450 Q1\n99\n"));
-    const QStringList texts = runImport(root, true);
+    QList<bool> loaded;
+    const QStringList texts = runImport(root, true, &loaded);
     QCOMPARE(texts.contains(kCycleWarning), warned);
+    // An import that fails before it compares the cycles gives no warning either, so the row
+    // without one must also show that its import went through.
+    if (!warned)
+        QCOMPARE(loaded, QList<bool>({true}));
 }
 
 // Runs an import with 1000 fixes and checks that the loader signals come from another thread while
@@ -527,6 +549,7 @@
     Relay relay(loader.get(), m_database.get());
     QSignalSpy started(&relay, &Relay::started);
     QSignalSpy done(&relay, &Relay::done);
+    QSignalSpy loaded(&relay, &Relay::loaded);
     loader->loadAsync();
     // Read right after the first loadAsync; the check below needs it to be 0 at that moment.
     const qint64 during = m_database->generation();
@@ -537,6 +560,10 @@
     QTest::qWait(50);
     QCOMPARE(started.size(), 1);
     QCOMPARE(done.size(), 1);
+    // The first import went on to its end beside the second call; one that failed early might
+    // have been over before that call, which would then have met nothing running.
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loaded.constFirst().constFirst().toBool());
     QCOMPARE(during, qint64(0));
     QVERIFY(m_database->generation() != 0);
 }
@@ -610,7 +637,15 @@
     QTest::qWait(20);
     QCOMPARE(Database::pointCount(), points);
     QVERIFY(loaded.isEmpty());
-    QVERIFY(progress.isEmpty() || progress.constLast().constFirst().toString() != QStringLiteral("Done"));
+    QStringList texts;
+    for (const QList<QVariant> &arguments : std::as_const(progress))
+        texts.append(arguments.first().toString());
+    // An import that failed by itself would leave the points and the file alone as well: it must
+    // have begun without an error and reached the step at which the row quits.
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(!texts.first().startsWith(QStringLiteral("ERROR")), qPrintable(texts.first()));
+    QVERIFY(quitAt.isEmpty() || texts.contains(quitAt));
+    QVERIFY(!texts.contains(QStringLiteral("Done")));
     QFile file(m_database->filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), stored);
